The printer dialog's tests leave much of its default-printer and PDF behaviour unchecked. They do not notice whether a file name was asked for, or what happens when that question is cancelled. They do not show that ticking the box on an ordinary printer replaces a stored default, or that an unticked print or Esc leaves the stored one alone. Every test printer also shares one driver name, so a mix-up would pass. Please cover these cases, along with which printer is the default and which entry is preselected for different stored values and installed printers. Existing checks must keep their strength.

The file answerer that `init` installs ignores the `FileQuestion` it receives and simply returns `pdf`. The printing tests therefore get a path whenever the dialog asks for one, but they have no record that it asked. A dialog that asked twice, or asked to open a file instead of saving one, would still get the same path and produce the same PDF.

The same blindness affects ordinary printers. If printing on `kA` raised a needless question for a file name and threw the answer away, the checks around `selectedPrinter` would still pass. They compare the printer's name and driver and then look at the registry. In real use, a person printing on paper would face a save dialog for no reason, so this is worth pinning down.

The driver check has a second weakness. `nastav_tiskarny` gives every printer the driver name "Ovladač", and the test expects exactly that for the chosen printer. Suppose the dialog takes the name from `kA` but keeps the driver of `kB`. The present check compares "Ovladač" with "Ovladač" and passes. If the driver name is built from the printer's own name, the expected value becomes "Ovladač Tiskárna A", the wrong one would be "Ovladač Tiskárna B", and the comparison fails as it should.

For the default printer, the dialog's header promises a clear order. The program's own default wins while it is installed or is the PDF entry, then comes the system's default, and the result is empty when there is neither. The checks for a default of the program's own write `kA` to the registry, open the dialog, and then take `kA` away. That covers two points of the rule, but it leaves out a stored PDF entry on a machine without printers, and a stored printer on such a machine.

The opposite direction, from the dialog to the registry, matters as much. After the unticked print on `kA`, the test only requires that no `Tiskarna` value exists. That says nothing about a value that was already there, and an implementation that cleared the stored default on every unticked print would satisfy it. I want a test that starts with a stored value and checks that it survives.

To see the questions, I keep them in a list, `dotazy`, in the same way that the message answerer already appends each request to `zpravy`. The answerer still returns `pdf`, so the tests that rely on the path get what they get today. The PDF test can then require exactly one question of kind `SaveFile`, while the tests for `kA` and for the vanished printer require none.

Because the answerer returns the member `pdf`, a cancelled question needs no second answerer. The test keeps the path in a local variable, clears `pdf`, and chooses the PDF entry. The header says that an empty name cancels printing, so the expected result is one question and `dok.tisku` equal to 0. The test then restores the path and prints again with the same dialog. That must bring the question count to 2 and the print count to 1, and leave a proper PDF file behind. Without this second half, a dialog that was left unusable after the cancellation would go unnoticed.

For the order of the defaults I prefer Qt Test data rows to a loop over an array of structs. The cases differ in what the registry holds, and a loop would have to erase one case's value before starting the next. Qt Test calls `init` and `cleanup` around every row, so each row can begin with nothing stored and write a value only when it needs one. A failing row also reports its name, which helps when seven cases share the same checks.

Two rows show what the table separates. With `kA` and `kB` installed, `kB` as the system's default and "Jinde" stored, both `programDefaultPrinter()` and the preselected entry must be `kB`. With no printer installed, no system default and `kA` stored, `programDefaultPrinter()` must be empty while the dialog preselects `PrintForm::PdfEntry`. The two answers really differ there, so the table has one column for the printer used without asking and another for the entry offered. Each row also checks that opening and leaving the dialog has not altered the stored value, because a vanished printer may come back.

The test for the ticked box starts from a stored PDF entry, so that the new value has to replace something. Printing on `kA` with the tick must store `kA`, make `programDefaultPrinter()` return `kA`, and preselect `kA` at the next opening. The system's default stays `kB` there, so none of these results can come from the fallback. The question list must be empty as well, since the PDF entry was only the old default and not the choice made.

The test for keeping the default stores `kA` and then does three different things with the same dialog. It prints unticked on `kB`, prints unticked into the PDF file, and finally chooses `kB` with the tick but leaves with Esc. After each step the stored value must still be `kA`, and the print count goes 1, 2, 2. Esc deserves its own step here because it closes the dialog by another route than the `cb_cancel` button.

These tests repeat the same few actions, so small helpers keep them readable. `tiskni` chooses an entry, sets the tick and prints, while `predvolena` opens the dialog, leaves it and returns the preselected entry. The existing check that `kA` wins over the system's default can use `predvolena` too, and it still compares the same text with `kA`. The PDF file checks move into `jePdf`, which requires the same things as before: the file opens, it begins with "%PDF-", and it is larger than 500 bytes. The only loss is that a failure no longer says which of the three conditions was broken.

I leave some behaviour out on purpose. The header does not say whether the dialog stays open after a cancelled file question, so the test closes it only if it is still visible. Nor does it say whether a tick is stored when the question is cancelled, or what a failed print should report. Asserting any of these would turn my guess into a requirement, and a test that fails on a guess is worse than a missing one.

The remaining risk is that the expectations rest on the header and the existing checks rather than on the dialog's own code. The one I would watch first is the chosen printer's driver name, which assumes that the dialog probably copies the whole `Printer` entry. If a check did fail, I would compare it with what the header promises before touching the expectation. All of this concerns tests, so users of the dialog see no change.

@@ -52,6 +52,18 @@
 void klikni(PrintForm* d, const char* tlacitko) { d->findChild<QPushButton*>(tlacitko)->click(); }
 // When the name is not listed, findText gives -1 and the selection is cleared.
 void vyber(PrintForm* d, const QString& jmeno) { seznam(d)->setCurrentIndex(seznam(d)->findText(jmeno)); }
+// The program's own default printer as the registry holds it; "" when none is stored.
+QString ulozena() { return Registry::instance().read(kKey, "Tiskarna"); }
+
+// True when `soubor` is a PDF file with something in it.
+bool jePdf(const QString& soubor)
+{
+    QFile f(soubor);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    // "%PDF-" is the PDF file header, and a size over 500 bytes shows that more than an empty
+    // file was written.
+    return f.read(5) == "%PDF-" && f.size() > 500;
+}
 
 QStringList polozky(PrintForm* d)
 {
@@ -66,6 +78,27 @@
     // The action is registered before Create, because Create blocks while the dialog is modal.
     Ovladac::naModalnim<PrintForm>(std::move(akce));
     dlg.Create(nullptr);
+}
+
+// Opens the dialog and prints on the entry `jmeno`, with the box of the default ticked or not.
+void tiskni(PrintForm& dlg, const QString& jmeno, bool zaskrtni = false)
+{
+    otevri(dlg, [&](PrintForm* d) {
+        vyber(d, jmeno);
+        vychozi(d)->setChecked(zaskrtni);
+        klikni(d, "cb_print");
+    });
+}
+
+// Opens the dialog, leaves it at once and gives the entry that was preselected.
+QString predvolena(PrintForm& dlg)
+{
+    QString jmeno;
+    otevri(dlg, [&](PrintForm* d) {
+        jmeno = seznam(d)->currentText();
+        klikni(d, "cb_cancel");
+    });
+    return jmeno;
 }
 
 } // namespace
@@ -77,6 +110,8 @@
     QList<Printer> instalovane;
     QString systemova;
     QList<MessageRequest> zpravy;
+    QList<FileQuestion> dotazy;
+    // The answer to every file question; "" cancels it.
     QString pdf;
 
     // The printer-source callbacks read these fields, so a change made while the dialog is open is
@@ -87,7 +122,8 @@
         for (const QString& j : jmena) {
             Printer p;
             p.SetName(j);
-            p.SetDriverName(QStringLiteral("Ovladač"));
+            // Every printer has a driver of its own, so that a mix-up of two printers shows.
+            p.SetDriverName(QStringLiteral("Ovladač ") + j);
             instalovane << p;
         }
         systemova = vychozi;
@@ -101,8 +137,13 @@
         pdf = env->dir() + QStringLiteral("/sestava.pdf");
         // This is reset in cleanup, so no callback still refers to this object afterwards.
         PrintForm::setPrinterSource({[this] { return instalovane; }, [this] { return systemova; }});
-        // Every file question is answered with a PDF path inside the test environment's directory.
-        setFileAnswerer([this](const FileQuestion&) { return pdf; });
+        // Every file question is recorded and answered with `pdf`: a path inside the test
+        // environment's directory, unless a test changes it.
+        dotazy.clear();
+        setFileAnswerer([this](const FileQuestion& q) {
+            dotazy.append(q);
+            return pdf;
+        });
         setMessageAnswerer([this](const MessageRequest& r) {
             zpravy.append(r);
             return int(ResultOk);
@@ -159,12 +200,10 @@
         });
         QCOMPARE(dok.tisku, 1);
         QCOMPARE(dok.tiskarna, pdf);
-        QFile f(pdf);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        // "%PDF-" is the PDF file header, and a size over 500 bytes shows that more than an empty
-        // file was written.
-        QVERIFY(f.read(5) == "%PDF-");
-        QVERIFY(f.size() > 500);
+        QVERIFY(jePdf(pdf));
+        // The name was asked for once, as that of a file to save.
+        QCOMPARE(dotazy.size(), 1);
+        QVERIFY(dotazy[0].kind == FileQuestion::SaveFile);
         QVERIFY(zpravy.isEmpty());
         QVERIFY(!dlg.isVisible());
         // The checked box stores the chosen entry as the program's default.
@@ -183,11 +222,7 @@
 
         // A printer of the program's own choice wins over the system's default ...
         Registry::instance().write(kKey, "Tiskarna", kA);
-        otevri(dlg, [&](PrintForm* d) {
-            vybrana = seznam(d)->currentText();
-            klikni(d, "cb_cancel");
-        });
-        QCOMPARE(vybrana, kA);
+        QCOMPARE(predvolena(dlg), kA);
         // ... unless it is no longer installed.
         nastav_tiskarny({kB}, kB);
         // The stored kA is no longer installed, so the system default kB is used instead.
@@ -207,7 +242,9 @@
         });
         QCOMPARE(dok.tisku, 1);
         QCOMPARE(dlg.selectedPrinter.GetName(), kA);
-        QCOMPARE(dlg.selectedPrinter.GetDriverName(), QStringLiteral("Ovladač"));
+        QCOMPARE(dlg.selectedPrinter.GetDriverName(), QStringLiteral("Ovladač Tiskárna A"));
+        // Only the PDF entry needs a file name.
+        QVERIFY(dotazy.isEmpty());
         // With the box unchecked, printing stores no default.
         QVERIFY(!Registry::instance().contains(kKey, "Tiskarna"));
 
@@ -219,6 +256,105 @@
         QCOMPARE(dok.tisku, 1);
         // Cancel neither prints nor stores the default, even with the box checked.
         QVERIFY(!Registry::instance().contains(kKey, "Tiskarna"));
+    }
+
+    void defaultIsTheStoredPrinterWhileItIsInstalled_data()
+    {
+        QTest::addColumn<QStringList>("jmena");
+        QTest::addColumn<QString>("systemu");
+        QTest::addColumn<QString>("ulozeno");
+        QTest::addColumn<QString>("bezDotazu"); // the printer used without asking
+        QTest::addColumn<QString>("nabidnuta"); // the entry the dialog preselects
+        const QStringList obe{kA, kB};
+        const QStringList zadna;
+        const QString nic;
+        const QString jinde = QStringLiteral("Jinde");
+        const QString doPdf = PrintForm::PdfEntry;
+        QTest::newRow("nothing stored") << obe << kB << nic << kB << kB;
+        QTest::newRow("stored and installed") << obe << kB << kA << kA << kA;
+        QTest::newRow("stored, not installed") << obe << kB << jinde << kB << kB;
+        QTest::newRow("PDF stored") << obe << kB << doPdf << doPdf << doPdf;
+        // Without any printer the dialog still offers the PDF file.
+        QTest::newRow("PDF stored, no printer") << zadna << nic << doPdf << doPdf << doPdf;
+        QTest::newRow("printer stored, no printer") << zadna << nic << kA << nic << doPdf;
+        QTest::newRow("nothing stored, no printer") << zadna << nic << nic << nic << doPdf;
+    }
+
+    void defaultIsTheStoredPrinterWhileItIsInstalled()
+    {
+        QFETCH(QStringList, jmena);
+        QFETCH(QString, systemu);
+        QFETCH(QString, ulozeno);
+        QFETCH(QString, bezDotazu);
+        QFETCH(QString, nabidnuta);
+        nastav_tiskarny(jmena, systemu);
+        if (!ulozeno.isEmpty()) Registry::instance().write(kKey, "Tiskarna", ulozeno);
+        QCOMPARE(PrintForm::programDefaultPrinter(), bezDotazu);
+        PrintForm dlg;
+        QCOMPARE(predvolena(dlg), nabidnuta);
+        // A stored printer that is missing now may come back: looking does not forget it.
+        QCOMPARE(ulozena(), ulozeno);
+    }
+
+    void tickedPrinterReplacesTheStoredDefault()
+    {
+        Dokument dok;
+        PrintForm dlg;
+        dlg.dw_print = &dok;
+        Registry::instance().write(kKey, "Tiskarna", PrintForm::PdfEntry);
+        tiskni(dlg, kA, true);
+        QCOMPARE(dok.tisku, 1);
+        QVERIFY(dotazy.isEmpty());
+        QCOMPARE(ulozena(), kA);
+        // The system's default is still kB, so kA can only come from the stored choice.
+        QCOMPARE(PrintForm::programDefaultPrinter(), kA);
+        QCOMPARE(predvolena(dlg), kA);
+    }
+
+    void storedDefaultStaysWithoutATickedPrint()
+    {
+        Dokument dok;
+        PrintForm dlg;
+        dlg.dw_print = &dok;
+        Registry::instance().write(kKey, "Tiskarna", kA);
+        tiskni(dlg, kB);
+        QCOMPARE(dok.tisku, 1);
+        QCOMPARE(ulozena(), kA);
+        tiskni(dlg, PrintForm::PdfEntry);
+        QCOMPARE(dok.tisku, 2);
+        QCOMPARE(ulozena(), kA);
+        // Esc forgets the tick together with the choice.
+        otevri(dlg, [](PrintForm* d) {
+            vyber(d, kB);
+            vychozi(d)->setChecked(true);
+            QTest::keyClick(d, Qt::Key_Escape);
+        });
+        QCOMPARE(dok.tisku, 2);
+        QCOMPARE(ulozena(), kA);
+        QCOMPARE(predvolena(dlg), kA);
+    }
+
+    void cancelledPdfNamePrintsNothing()
+    {
+        Dokument dok;
+        PrintForm dlg;
+        dlg.dw_print = &dok;
+        const QString soubor = pdf;
+        pdf.clear();
+        otevri(dlg, [](PrintForm* d) {
+            vyber(d, PrintForm::PdfEntry);
+            klikni(d, "cb_print");
+            if (d->isVisible()) klikni(d, "cb_cancel");
+        });
+        QCOMPARE(dotazy.size(), 1);
+        QCOMPARE(dok.tisku, 0);
+
+        // The next opening asks again and prints under the name given then.
+        pdf = soubor;
+        tiskni(dlg, PrintForm::PdfEntry);
+        QCOMPARE(dotazy.size(), 2);
+        QCOMPARE(dok.tisku, 1);
+        QVERIFY(jePdf(soubor));
     }
 
     void vanishedPrinterIsToldInCzech()
@@ -238,6 +374,8 @@
             klikni(d, "cb_cancel");
         });
         QCOMPARE(dok.tisku, 0);
+        // The missing printer is not quietly replaced by a PDF file.
+        QVERIFY(dotazy.isEmpty());
         QVERIFY(otevreno);
         QCOMPARE(zpravy.size(), 1);
         QVERIFY(zpravy[0].text.contains(QStringLiteral("„Tiskárna A“ již není v systému k dispozici")));
